A request narrowed to one node with vexa_node still waits for the complete cache entry when that node has answered and other nodes are pending. Serve its partial page at once in that case, so visitors are not held up for results their page never shows.

When LookUpPartialEntry finds a usable partial entry that is not yet due, it always calls WaitForCompleteEntry with the mark and the deadline. The request is then held until the complete entry appears, the page deadline passes or the mark falls due. That suits a page drawn from every node, but query.nodeFilter can limit the page to one node, and the cache reader cuts the page for it. If that node is not in pendingNodes, its items are already in the partial set and the late answers belong to other nodes.

The mark already says which nodes are pending, so I test the filtered node's bit before waiting. Shortening the deadline for filtered requests would be cruder, because a request for a node that is still pending has good reason to wait. I put the test in front of the WaitForCompleteEntry call, so that function keeps its single job, and skipping it leads to the same path as a wait that ended without a complete entry. The caller does notice one difference: such a request now gets the partial page, with the other nodes marked kNodePending, even where the complete entry would have come in time.

Take pendingNodes with only bit 2 set and 800 ms left before both the deadline and the due time. With nodeFilter 1, the present code can wait those 800 ms, while the new code serves the partial page without polling. With nodeFilter 2 or -1, both wait. A filter of kMaxNodes or more has no bit in the mask and must not be used as a shift count, so it keeps waiting too. A node that failed is not pending either, and waiting would probably bring nothing for it.

A test should use a fake cache that counts HoldsCompleteEntry calls: none for an answered filtered node, at least one for a pending one or for no filter. It still has to be checked whether the driver puts nodes that answered only in part into the mask, since a node left out of it counts as answered here.

@@ -4,6 +4,8 @@
  * partial entry and, if it is not yet due, polls the cache every kCompletionPollMs until the
  * complete entry appears, the page deadline passes or the mark falls due. It returns the complete
  * page when it came in time, else the partial page with its pending nodes marked kNodePending.
+ * A request for one node's results (vexa_node) whose node is no longer pending gets the partial
+ * page without polling.
  */
 #include "search/pipeline/partial_search.h"
 
@@ -22,6 +24,15 @@
 // The mark's due time is in calendar milliseconds (EpochMs), unlike the deadline in NowTicks,
 // because the mark is stored with the cache entry.
 bool Due(const PartialMark& mark) { return mark.dueEpochMs <= EpochMs(); }
+
+// True when the request shows one node's results alone (vexa_node) and that node is not among the
+// mark's pending nodes: its items are in the partial set already. For example, with only bit 2 of
+// pendingNodes set, vexa_node 1 gives true and vexa_node 2 gives false.
+bool FilteredNodeAnswered(const VexaQuery& query, const PartialMark& mark) {
+  // No filter, or one beyond the node slots, which has no bit in the mask.
+  if (query.nodeFilter < 0 || query.nodeFilter >= kMaxNodes) return false;
+  return ((mark.pendingNodes >> query.nodeFilter) & 1) == 0;
+}
 
 // Waits until `deadlineTicks` or the mark's due time for the complete entry.
 bool WaitForCompleteEntry(const VexaQuery& query, int64_t deadlineTicks, const PartialMark& mark,
@@ -67,7 +78,10 @@
   // be.
   if (!partial.hit || (status != kOk && status != kInvalidPage) || Due(partial.partial))
     return false;
-  if (WaitForCompleteEntry(query, deadlineTicks, partial.partial, cache)) {
+  // The late answers of other nodes add nothing to the page of a node that has answered, so that
+  // page is served at once.
+  if (!FilteredNodeAnswered(query, partial.partial) &&
+      WaitForCompleteEntry(query, deadlineTicks, partial.partial, cache)) {
     // If the complete entry vanished before this read, control falls through and the partial page
     // is served.
     status = cache.CheckCacheByQueryString(query, lookup);
